The messages whose answer depends on a condition all go through one long switch that both chooses and carries out the answer, and a separate output flag tells DispatchControlMessage whether the result counts. The WM_COMMAND part shares its case with QDM_MENUCOMMAND and has to ask again and again which of the two it is serving. Please restructure this so that choosing who answers is separate from answering, and each such message has its own handler of the same shape as the message families. Results, the order of the checks and DispatchControlMessage itself must stay as they are for callers.

DispatchConditional does two jobs at once. It decides whether a message is one of those with a condition attached, and it also works out the answer. Because 0 is a valid answer, the LRESULT alone cannot say whether the message was taken, so the function sets *handled to true at the top and back to false only in the default case. DispatchControlMessage then has to declare a bool, pass its address, keep the result and test the flag before it may use that result.

The arrangement works, but it is awkward to extend. Every new case silently inherits handled = true, and a reader has to go from the first line of the function to its default case to learn what the flag means. The bodies of the cases also range from a single call to more than fifteen lines, so the list of messages that are treated conditionally is hard to read off the switch.

The worst part is the case shared by WM_COMMAND and QDM_MENUCOMMAND. The two messages have only their last two lines in common: a non-zero lparam goes to HandleObjectMessage, and everything else goes to HandleContextMenuMessage. The three tests above those lines concern WM_COMMAND alone, so each of them begins with message == WM_COMMAND, and the cast of lparam to HWND is written out six times.

The file already has a better model a few lines further down. For the families, DispatchControlMessage gets a MessageHandler from FindMessageFamily, and a null pointer means that no family owns the message. If the conditional messages are looked up the same way, the pointer answers the question of ownership and the LRESULT carries only the answer. The flag then has no purpose left.

Most of the pieces already fit. GateChar, GateKeyDown and GateReadOnly are called with window, message, wparam, lparam and instance in exactly the order of MessageHandler, so they can be returned as they are. Print and PrintClientRect lack only the message parameter. Print can use it in its DefWindowProcW call in place of the literal WM_PRINT, which is the same value because only WM_PRINT leads to Print. PrintClientRect does not need the message, so I leave that parameter unnamed and avoid an unused-parameter warning.

The remaining cases become small functions of their own. GatePaint and GatePrintClient hold the two kBehaviourInactiveFrame tests, which must stay different. WM_PAINT has to reach DefWindowProcW so that the update region is validated, while WM_PRINTCLIENT can simply be answered with 0. GateClear holds the WM_CLEAR condition, and AnswerZero serves WM_NULL, WM_ERASEBKGND and kAnsweredZero. The existing comments that explain these choices move along with the code they describe.

For the commands I use two functions. RouteMenuCommand is the shared ending and answers QDM_MENUCOMMAND directly. RouteCommand tests the editor's own sub-windows first and calls RouteMenuCommand when none of them is the sender. The order of the tests stays footnote window, comment pop-up, header or footer window, because a non-zero lparam that none of them claims must still arrive at the object family.

One detail in RouteCommand needs care. Today IsFootnoteEditWindowOf and IsCommentPopup are asked even when lparam is 0, while IsHeaderFooterWindowOf is asked only for a non-zero lparam. It is tempting to send a zero lparam straight to the menu road, but whether the first two predicates always refuse a null window would have to be checked first. I keep the calls exactly as they are, with the null test on the header and footer check alone.

Returning std::optional<LRESULT> from DispatchConditional would also remove the flag. It would leave the long switch and the mixed command case untouched, however, and the file would still have two different conventions for finding the owner of a message. An array of message and handler pairs is another possibility, but a duplicate entry in an array goes unnoticed, whereas a duplicate case label does not compile. The switch therefore stays and only returns a function, which also turns it into a plain list of the conditional messages.

Take WM_ERASEBKGND as a first example. Under the present lines DispatchConditional returns 0 with handled true, and DispatchControlMessage returns that 0. Under the new lines FindConditionalHandler returns AnswerZero, the pointer is not null, and DispatchControlMessage returns the 0 that AnswerZero gives. For a message without a case label, the present code returns 0 with handled false and goes on to the retired check. The new code gets nullptr and goes on to the same check.

The second example is WM_COMMAND sent by the comment pop-up while kBehaviourHostedDisplay is clear. Today the second test matches and the inner condition returns 0, so the object family does not see the notification. RouteCommand reaches the same inner condition with sender set to the pop-up and returns 0 as well. If QDM_MENUCOMMAND carries that same window in lparam, the present code skips all three tests and calls HandleObjectMessage. RouteMenuCommand does this at once, so the difference between the two messages is preserved.

Callers notice nothing. The message road uses the LRESULT of DispatchControlMessage, and the undo replay calls it and discards the result; both keep the same signature and the same values. The conditional lookup also still comes before IsRetiredMessage, so a message with a conditional handler is not reported as unsupported. The only cost is one call through a function pointer per conditional message, which the families already pay.

The comment at the top of the file describes DispatchConditional and its handled flag, so it would be wrong afterwards and has to change too. It should say that a handler found by the first lookup has the final word, and that 0 is a valid answer, since the old flag existed for exactly that reason. I put the same remark in one line at the lookup itself, where somebody might otherwise be tempted to test the result.

A test of this should pin down the routing and not the new helpers, which are local to the file. Useful cases are WM_PAINT and WM_PRINTCLIENT with kBehaviourInactiveFrame set, because one must validate the update region and the other must return 0 without drawing. WM_CLEAR should be tried with a selection that may not be edited and no editable form field, where 0 is expected. For the commands, WM_COMMAND and QDM_MENUCOMMAND should each be sent with a zero and a non-zero lparam, and WM_COMMAND also from the pop-up in and outside hosted display.

@@ -1,7 +1,8 @@
 /*
- * Decides who answers a message once the instance is locked. DispatchControlMessage offers it
- * first to DispatchConditional, which reports through its handled flag, since a result of 0 is a
- * valid answer. What remains is checked against the retired list, then looked up in the family
+ * Decides who answers a message once the instance is locked. DispatchControlMessage first asks
+ * FindConditionalHandler for one of the handlers in this file. When it names one, that handler's
+ * result is final, since 0 is a valid answer and cannot mean "not mine"; a null handler does.
+ * What remains is checked against the retired list, then looked up in the family
  * table, and goes to DefWindowProcW if no family owns it. Character input passes a chain of gates,
  * GateChar to GateKeyDown to GateReadOnly, and each may swallow it by returning 0 before
  * HandleInputMessage sees it.
@@ -46,6 +47,10 @@
   return false;
 }
 
+// WM_NULL, WM_ERASEBKGND and kAnsweredZero. For WM_ERASEBKGND the 0 tells Windows that the
+// background was not erased, so painting has to cover it.
+LRESULT AnswerZero(HWND, UINT, WPARAM, LPARAM, CEditorInstance*) { return 0; }
+
 // WM_LBUTTONUP, and WM_KEYDOWN and WM_CHAR after their own checks.
 LRESULT GateReadOnly(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   if (instance->behaviour_options & kBehaviourReadOnly) return 0;
@@ -80,19 +85,37 @@
   return GateKeyDown(window, message, wparam, lparam, instance);
 }
 
-LRESULT Print(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+LRESULT GateClear(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  if (!IsSelectionEditable(instance) && !CanEditCurrentFormField(instance)) return 0;
+  return HandleClearMessage(window, message, wparam, lparam, instance);
+}
+
+LRESULT GatePaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  // DefWindowProcW validates the update region; returning 0 without that would make Windows send
+  // WM_PAINT again and again.
+  if (instance->behaviour_options & kBehaviourInactiveFrame) return DefWindowProcW(window, message, wparam, lparam);
+  return PaintControl(window, instance, nullptr, nullptr);
+}
+
+// Unlike WM_PAINT, WM_PRINTCLIENT has no update region and can simply be answered.
+LRESULT GatePrintClient(HWND window, UINT, WPARAM wparam, LPARAM, CEditorInstance* instance) {
+  if (instance->behaviour_options & kBehaviourInactiveFrame) return 0;
+  return PaintControl(window, instance, reinterpret_cast<HDC>(wparam), nullptr);
+}
+
+LRESULT Print(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   const bool own_top = instance->top_control_window == window;
   if (own_top && (instance->host_mode == 0 || instance->host_mode == 2)) {
     return PaintControl(window, instance, reinterpret_cast<HDC>(wparam), nullptr);
   }
   // For a print request that includes the client area, DefWindowProcW sends WM_PRINTCLIENT back to
   // the window, so the content is drawn by a nested pass through this dispatcher.
-  const LRESULT result = DefWindowProcW(window, WM_PRINT, wparam, lparam);
+  const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
   if (lparam & kPrintFrameBit) PaintBorder(window, instance, reinterpret_cast<HDC>(wparam));
   return result;
 }
 
-LRESULT PrintClientRect(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+LRESULT PrintClientRect(HWND window, UINT, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   // The control is painted first so that the pop-up lies over it, and the control's result is the
   // one returned.
   const LRESULT result =
@@ -104,72 +127,68 @@
   return result;
 }
 
-// The messages whose family depends on a condition; *handled false for all others.
-LRESULT DispatchConditional(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
-                            bool* handled) {
-  *handled = true;
+// QDM_MENUCOMMAND, and WM_COMMAND when none of the editor's own sub-windows sent it. Menu and
+// accelerator commands carry 0 in lParam and reach the context-menu family.
+LRESULT RouteMenuCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  if (lparam != 0) return HandleObjectMessage(window, message, wparam, lparam, instance);
+  return HandleContextMenuMessage(window, message, wparam, 0, instance);
+}
+
+LRESULT RouteCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  // The editor's own sub-windows are tested first because RouteMenuCommand gives every other
+  // non-zero lParam to the object family.
+  const HWND sender = reinterpret_cast<HWND>(lparam);
+  if (IsFootnoteEditWindowOf(instance, sender)) return OnFootnoteWindowNotify(window, instance, wparam, sender);
+  if (IsCommentPopup(sender)) {
+    // Outside hosted display the pop-up's notification is swallowed, so it cannot be mistaken
+    // for one from an embedded object.
+    if ((instance->behaviour_options & kBehaviourHostedDisplay) == 0) return 0;
+    return OnCommentPopupNotify(window, instance, sender, HIWORD(wparam));
+  }
+  if (sender != nullptr && IsHeaderFooterWindowOf(window, sender)) {
+    return RelayHeaderFooterNotification(window, instance, wparam, sender);
+  }
+  return RouteMenuCommand(window, message, wparam, lparam, instance);
+}
+
+// The handler of a message that this file answers or checks itself, null for all others.
+MessageHandler FindConditionalHandler(UINT message) {
   switch (message) {
     case WM_PAINT:
-      // DefWindowProcW validates the update region; returning 0 without that would make Windows
-      // send WM_PAINT again and again. WM_PRINTCLIENT has no such region and can simply be
-      // answered.
-      if (instance->behaviour_options & kBehaviourInactiveFrame) return DefWindowProcW(window, message, wparam, lparam);
-      return PaintControl(window, instance, nullptr, nullptr);
+      return GatePaint;
     case WM_PRINTCLIENT:
-      if (instance->behaviour_options & kBehaviourInactiveFrame) return 0;
-      return PaintControl(window, instance, reinterpret_cast<HDC>(wparam), nullptr);
+      return GatePrintClient;
     case WM_PRINT:
-      return Print(window, wparam, lparam, instance);
+      return Print;
     case QDM_PRINTCLIENTRECT:
-      return PrintClientRect(window, wparam, lparam, instance);
+      return PrintClientRect;
     case WM_CHAR:
-      return GateChar(window, message, wparam, lparam, instance);
+      return GateChar;
     case WM_KEYDOWN:
-      return GateKeyDown(window, message, wparam, lparam, instance);
+      return GateKeyDown;
     case WM_LBUTTONUP:
-      return GateReadOnly(window, message, wparam, lparam, instance);
+      return GateReadOnly;
     case WM_CLEAR:
-      if (IsSelectionEditable(instance) || CanEditCurrentFormField(instance)) {
-        return HandleClearMessage(window, message, wparam, lparam, instance);
-      }
-      return 0;
+      return GateClear;
     case WM_COMMAND:
+      return RouteCommand;
     case QDM_MENUCOMMAND:
-      // With WM_COMMAND, lParam names the sending control. The editor's own sub-windows are tested
-      // first because every other non-zero lParam goes to the object family below. Menu and
-      // accelerator commands carry 0 and reach the context-menu family.
-      if (message == WM_COMMAND && IsFootnoteEditWindowOf(instance, reinterpret_cast<HWND>(lparam))) {
-        return OnFootnoteWindowNotify(window, instance, wparam, reinterpret_cast<HWND>(lparam));
-      }
-      if (message == WM_COMMAND && IsCommentPopup(reinterpret_cast<HWND>(lparam))) {
-        // Outside hosted display the pop-up's notification is swallowed, so it cannot be mistaken
-        // for one from an embedded object.
-        if ((instance->behaviour_options & kBehaviourHostedDisplay) == 0) return 0;
-        return OnCommentPopupNotify(window, instance, reinterpret_cast<HWND>(lparam), HIWORD(wparam));
-      }
-      if (message == WM_COMMAND && lparam != 0 && IsHeaderFooterWindowOf(window, reinterpret_cast<HWND>(lparam))) {
-        return RelayHeaderFooterNotification(window, instance, wparam, reinterpret_cast<HWND>(lparam));
-      }
-      if (lparam != 0) return HandleObjectMessage(window, message, wparam, lparam, instance);
-      return HandleContextMenuMessage(window, message, wparam, 0, instance);
+      return RouteMenuCommand;
     case WM_NULL:
-    // Returning 0 for WM_ERASEBKGND tells Windows that the background was not erased, so painting
-    // has to cover it.
     case WM_ERASEBKGND:
     case kAnsweredZero:
-      return 0;
+      return AnswerZero;
     default:
-      *handled = false;
-      return 0;
+      return nullptr;
   }
 }
 
 }  // namespace
 
 LRESULT DispatchControlMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
-  bool handled = false;
-  const LRESULT result = DispatchConditional(window, message, wparam, lparam, instance, &handled);
-  if (handled) return result;
+  // A conditional handler has the final word on its message, also when it returns 0.
+  const MessageHandler conditional = FindConditionalHandler(message);
+  if (conditional) return conditional(window, message, wparam, lparam, instance);
   // Tested before the family lookup, so a retired id lying inside a family's range is reported and
   // never reaches the handler.
   if (IsRetiredMessage(message)) {
